EMF drawings recorded for a device whose horizontal and vertical resolutions differ, such as some printers and fax drivers, come out squashed or stretched and shifted, because the vertical resolution in the header is ignored. Take both axes into account, as precisely as the header states them. If the header measures just one axis, use that measure for both.

A drawing whose frame is empty in just one direction also gets a size that mixes frame and drawn area. Treat such a frame as absent, so that size and content agree. Drawings with no frame at all keep their present size.

The picture of an EMF is its frame, which the header gives in hundredths of a millimetre, while the SVG that libemf2svg produces is measured in pixels of the reference device. To cut the frame out of the SVG, `frameInSvg` needs the device's resolution. Today `Header` has one number for that, `pixelsPerMm`, and `readHeader` computes it from the fields at offsets 72 and 80, which are the horizontal pixels and the horizontal millimetres. The same number then scales `frame.left()`, `frame.top()`, the width and the height.

That is right only when the device's pixels are square. The vertical counterparts sit four bytes further on, at 76 and 84, and nothing in this calculation reads them. On an ordinary screen the two resolutions nearly coincide, so the mistake is hard to see there. On a device with, say, twice as many dots across as down, it is plain.

Take a header with a device of 1200 by 600 pixels on 100 by 100 millimetres, a frame from 0,0 to 5000,5000 and bounds from 0,0 to 599,299. The frame is 50 millimetres square, so the picture is 189 by 189 pixels. The records fill 600 by 300 device pixels, because `bounds` is inclusive. The present `frameInSvg` uses 12 pixels a millimetre both ways and returns a rectangle of 600 by 600, so the drawing lands in the upper half of the picture at half its proper height. With 12 across and 6 down the rectangle becomes 600 by 300, and the drawing fills the picture as it should.

So `Header` gets one resolution for each axis, and `frameInSvg` applies the horizontal one to left and width and the vertical one to top and height. I prefer this to correcting the SVG or the painter afterwards. The error arises in the conversion from millimetres to device pixels, and the top offset needs the vertical factor as much as the height does.

The second weakness concerns which rectangle counts as the picture. `readHeader` chooses between frame and bounds separately for the width and for the height, whereas `frameInSvg` falls back to the bounds for both as soon as either frame dimension is not positive. The two functions therefore disagree when exactly one dimension is empty.

With the same bounds and a frame from 0,0 to 5000,0, the width comes from the frame, 189 pixels, and the height from the bounds, 300 pixels. The view box, however, is the whole of the bounds, 600 by 300, so the content is squeezed to under a third of its width. I let a single `hasFrame()` decide in both places. That file then gives 600 by 300, the size of the rectangle that is actually drawn.

I considered the opposite repair, keeping the usable frame dimension and mixing it with the bounds in `frameInSvg` too. That would need an invented position along the empty axis, and a frame with no area says little about what its author meant. When neither dimension is usable, the size remains the bounds in device pixels, exactly as now. I do not rescale that case to 96 dots an inch, because it would change the size of drawings that are consistent today.

The reference device's size in whole millimetres is also a coarse measure. Longer headers repeat it in micrometres at offset 100, and since I am reading the device per axis anyway, I can use that. For 1920 pixels on 344 millimetres, a frame that starts 300 millimetres from the left begins at about pixel 1674.4. If the micrometre field says 344400, it begins at about 1672.5. Nearly two device pixels of shift is enough to trim an outline at the edge.

The length of the header record alone does not tell whether the micrometres are there. The record may also contain a description, and an 88-byte header followed by a description can easily be longer than 108 bytes. Reading offset 100 in such a file would turn text into a measurement. `fixedFieldsEnd` therefore ends the fixed fields at the description, if there is one, and at the pixel format in headers long enough to declare it. Offsets below `kHeaderSize` are ignored, since they would point inside fields that every header has.

Even a field that exists can be zero or nonsense. I accept the micrometres only when they lie less than one millimetre from the whole-millimetre value, which admits both rounding and truncation. The strict comparison matters: with 1 millimetre and 0 micrometres the difference is exactly 1, so the zero is rejected and never becomes a divisor. Otherwise the whole millimetres serve, as they do today.

An axis may also have no usable measurement at all. If the vertical pixels or millimetres are zero, the vertical resolution takes the horizontal value, which preserves what such files get now. The reverse works the same way: a header that measures only the vertical axis now uses that value for both, where today it falls back to the default. Only when both axes lack a measurement does the default of 96 dots an inch remain, which is what `Header` starts with.

The view box can now have different proportions from the image, as in the 600 by 300 rectangle drawn into 189 by 189 pixels. That is intended, because stretching it back is what undoes the non-square pixels. `QSvgRenderer` ignores the aspect ratio by default, so the later render call should do this, but it still has to be checked that it draws into the whole image. I put a comment at `setViewBox` so that nobody later asks for a preserved aspect ratio there. The new reads beyond byte 88 also depend on `readHeader` having already refused a header record longer than the file, which it probably does in its first checks and which I want to confirm.

For callers, the signatures stay as they are. The size from `emfSize` and the size that `decodeEmf` starts from both come from `readHeader`, so they continue to agree. With a complete frame the size does not depend on the device resolution at all, and its formula is unchanged. The sizes that move are those of drawings with a half-empty frame. If the bounds are themselves empty in such a file, it may now be refused with "dimensiones no válidas.", which is reasonable since there is no area to show.

Tests should pin the 1200 by 600 device by looking at a pixel in the lower half of the picture, which is white today if the records paint the whole bounds. A frame with a nonzero top on the same device would cover the vertical offset. Another case should give the half-empty frame and expect 600 by 300. For the precision, I would compare an 88-byte header followed by a long description with a full header that has micrometres, and add one whose micrometres are zero. A header with zero vertical device fields should draw as it does now.

@@ -1,10 +1,12 @@
 // EMF drawings: libemf2svg turns the record stream into SVG, which Qt SVG draws. The picture is the
-// drawing's frame, as Windows plays an enhanced metafile into a rectangle, at 96 dots an inch.
+// drawing's frame, as Windows plays an enhanced metafile into a rectangle, at 96 dots an inch; a
+// drawing without a frame is shown as far as its records draw, in pixels of its reference device.
 #include "platform/image/Decoders.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <emf2svg.h>
@@ -19,19 +21,61 @@
 // Type, size, bounds, frame, signature, version, bytes, records, handles, reserved, description
 // length and offset, palette entries, reference device in pixels and in millimetres.
 constexpr qsizetype kHeaderSize = 88;
+// Longer headers go on with the pixel format's length and offset and an OpenGL flag, and then with
+// the reference device in micrometres.
+constexpr qsizetype kPixelFormatHeaderSize = 100;
+constexpr qsizetype kMicrometresHeaderSize = 108;
 constexpr double kDotsPerInch = 96;
 
 struct Header
 {
     QRect bounds; // what the records draw, in pixels of the reference device (inclusive)
     QRectF frame; // the picture's frame, in hundredths of a millimetre
-    double pixelsPerMm = kDotsPerInch / 25.4; // of the reference device
-    QSize size;                               // the frame at 96 dots an inch
+    // Of the reference device, whose pixels need not be square.
+    double pixelsPerMmX = kDotsPerInch / 25.4;
+    double pixelsPerMmY = kDotsPerInch / 25.4;
+    QSize size; // the frame at 96 dots an inch, or the bounds without a frame
+
+    // A frame that is empty in either direction counts as none.
+    bool hasFrame() const { return !frame.isEmpty(); }
 };
 
 qint32 s32(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<qint32>(data.constData() + at);
+}
+
+// Where the fixed fields of the header record end. Its description and its pixel format follow them
+// inside the same record, so the record's size alone does not tell which fields there are.
+qsizetype fixedFieldsEnd(const QByteArray& data)
+{
+    qsizetype end = quint32(s32(data, 4));
+    const auto endBefore = [&](qsizetype lengthAt) {
+        const qsizetype blockAt = quint32(s32(data, lengthAt + 4));
+        if (s32(data, lengthAt) != 0 && blockAt >= kHeaderSize)
+            end = std::min(end, blockAt);
+    };
+    endBefore(60); // the description
+    if (end >= kPixelFormatHeaderSize)
+        endBefore(88); // the pixel format
+    return end;
+}
+
+// Pixels a millimetre of the reference device along one axis (`axis` is 0 for the horizontal fields
+// and 4 for the vertical ones, which follow them); 0 when the header does not tell.
+double deviceResolution(const QByteArray& data, qsizetype axis, qsizetype fieldsEnd)
+{
+    const qint32 pixels = s32(data, 72 + axis);
+    const qint32 millimetres = s32(data, 80 + axis);
+    if (pixels <= 0 || millimetres <= 0)
+        return 0;
+    if (fieldsEnd >= kMicrometresHeaderSize) {
+        // Taken only as a finer reading of the millimetres: some programs leave it empty.
+        const double exact = s32(data, 100 + axis) / 1000.0;
+        if (std::abs(exact - millimetres) < 1)
+            return pixels / exact;
+    }
+    return double(pixels) / millimetres;
 }
 
 // The header record, checked against the file's length.
@@ -48,15 +92,21 @@
                                   .arg(quint32(s32(data, 48))));
     header->bounds = QRect(QPoint(s32(data, 8), s32(data, 12)), QPoint(s32(data, 16), s32(data, 20)));
     header->frame = QRectF(QPointF(s32(data, 24), s32(data, 28)), QPointF(s32(data, 32), s32(data, 36)));
-    const qint32 devicePixels = s32(data, 72);
-    const qint32 deviceMillimetres = s32(data, 80);
-    if (devicePixels > 0 && deviceMillimetres > 0)
-        header->pixelsPerMm = double(devicePixels) / deviceMillimetres;
+    const qsizetype fieldsEnd = fixedFieldsEnd(data);
+    const double across = deviceResolution(data, 0, fieldsEnd);
+    const double down = deviceResolution(data, 4, fieldsEnd);
+    // An axis the header does not measure is taken to be like the other.
+    if (across > 0 || down > 0) {
+        header->pixelsPerMmX = across > 0 ? across : down;
+        header->pixelsPerMmY = down > 0 ? down : across;
+    }
     // Without a frame (some programs leave it empty) the picture is what the records draw.
-    const double width = header->frame.width() > 0 ? header->frame.width() / 2540 * kDotsPerInch
-                                                   : double(header->bounds.width());
-    const double height = header->frame.height() > 0 ? header->frame.height() / 2540 * kDotsPerInch
-                                                     : double(header->bounds.height());
+    double width = header->bounds.width();
+    double height = header->bounds.height();
+    if (header->hasFrame()) {
+        width = header->frame.width() / 2540 * kDotsPerInch;
+        height = header->frame.height() / 2540 * kDotsPerInch;
+    }
     if (!(width >= 0.5 && height >= 0.5))
         return damaged("EMF", QStringLiteral("dimensiones no válidas."));
     if (width * height > double(kMaxPixels))
@@ -69,12 +119,13 @@
 // bounds, its unit a pixel of the reference device.
 QRectF frameInSvg(const Header& header)
 {
-    if (header.frame.width() <= 0 || header.frame.height() <= 0)
+    if (!header.hasFrame())
         return QRectF(0, 0, header.bounds.width(), header.bounds.height());
-    const double scale = header.pixelsPerMm / 100;
-    return QRectF(header.frame.left() * scale - header.bounds.left(),
-                  header.frame.top() * scale - header.bounds.top(), header.frame.width() * scale,
-                  header.frame.height() * scale);
+    const double scaleX = header.pixelsPerMmX / 100;
+    const double scaleY = header.pixelsPerMmY / 100;
+    return QRectF(header.frame.left() * scaleX - header.bounds.left(),
+                  header.frame.top() * scaleY - header.bounds.top(), header.frame.width() * scaleX,
+                  header.frame.height() * scaleY);
 }
 
 struct FreeSvg
@@ -129,6 +180,8 @@
     if (picture.image.isNull())
         return noMemory("EMF", quint64(size.width()), quint64(size.height()));
     picture.image.fill(Qt::white);
+    // Not always in the picture's proportions, as the reference device's pixels need not be square:
+    // it has to be stretched over the whole image.
     renderer.setViewBox(frameInSvg(header));
     QPainter painter(&picture.image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
